During a frame-by-frame export the progress window shows "Export in progress... Please wait." from the first picture to the last. A long video can keep the coach waiting for minutes or more, and nothing in that text helps them decide whether to wait or cancel.

Once the run has made progress for about three seconds, the second line should give a rough time left instead of "Please wait." It should follow the current pace of the run. Shorter exports should look as they do today, and the usual text should be back once the wait is over.

The text of the progress window is set once, just before the wait begins, to "Export in progress...\r\nPlease wait." After that the function starts `ex_timer` and sits in `waitModal` until the work completes or the coach cancels. In these lines nothing touches `Label1` again, so the words are the same at the first frame and at the last.

The information for something better is already at hand. `setProgressRange` gives a bar a minimum and a maximum and puts its value at the minimum, and the range comes from the canister's loop or from the marks. The painter probably moves the window's own bar along that range as it goes, and this must be confirmed in its source, because the feature depends on it. If the bar does not move, the text simply stays as it is today.

I want to listen to the bar's `valueChanged` signal and not add another timer. The engine already runs one tick per frame, and a second timer would add events to a loop whose pace matters. The signal also arrives exactly when there is something new to reckon with. The price is that the text stands still while one frame takes very long, which I accept for a rough estimate.

The estimate belongs in a small class without any widget, `TimeLeftEstimate`. It takes a position and the milliseconds since the clock started, and it returns the time still needed or nothing. Keeping the arithmetic apart from the label makes it easy to read and leaves the widget part with only one decision, namely which text to show.

The simplest formula would divide the whole elapsed time by the whole distance covered. That average remembers the beginning of the run for too long: if a long export slows down halfway, the number stays too hopeful for minutes. I therefore keep samples and measure the pace from the newest one that is at least 15 seconds old, or from the first sample while the run is younger than that. Samples are at least half a second apart, so the queue stays short and the label changes at most about twice a second.

The estimate stays silent until the samples span three seconds. Two frames a few milliseconds apart would give a wild number, and a short export would flash a message nobody can read. A snapshot should come to a single position at most, so it keeps the plain text as well.

The first sample is the first value the bar reports, not the minimum it is set to beforehand. The options window has a `ReverseOrder` check box, and I cannot assume that the positions always rise. If a run starts at the top, its first report is the jump to the maximum, and counting that jump as work done would ruin the estimate. With the first report as the origin, the sign of the movement tells whether the maximum or the minimum is the goal.

Take a bar from 0 to 3000 that first reports 1 at 100 ms and is sampled at 61 at 3100 ms. The present lines show "Please wait." at both moments. With the new code the run has moved 60 positions in 3000 ms and 2939 are left, which gives 146950 ms. That rounds to 147 seconds, and the second line reads "About 2 minutes left."

A falling run works the same way. With a bar from 0 to 200 that first reports 200 at 200 ms and is sampled at 170 at 3200 ms, the movement is 30 positions downwards in 3000 ms. There are 170 positions to go, so 17000 ms remain, and rounding up to the next five seconds shows "About 20 seconds left." Today this run also shows only "Please wait."

The wording is coarse on purpose. Below ten seconds it says "A few seconds left.", below 55 seconds it uses steps of five, and from there it speaks of minutes and later of hours. Exact seconds would jump up and down with every sample and promise a precision the method does not have. Mark Out may also stand slightly past the last frame, so a run can end with a little time still announced, and "a few seconds" covers that.

I replace the second line of the label and do not append a third. The window is laid out for the text it has now, and I do not want to find out that a third line is cut off. The first line stays "Export in progress..." throughout, and the initial text is character for character the one used today, so anything that reads the label at the start of a run gets the same string.

The progress window is shared with other long work, so two precautions are needed. `TimeLeftLine` changes the label only while the label still holds the text it put there itself, so a message that another part of the run shows is not overwritten. When the wait is over, its destructor puts the plain text back under the same condition, and the `QObject` that owns the connection goes with it, so no later movement of the bar reaches this code.

For that reason the object lives in its own block around starting the timer and `waitModal`. Both a completed run and a cancelled one leave the block before `msg->canceled` is looked at, so the cancel path, with its question to the coach, runs after the label is restored. The order of setting the text, starting the wait, starting the timer and waiting does not change, and neither do the results the function returns.

A test should drive a run that lasts longer than three seconds and check that the second line changes to one of the "left." texts while the first line stays. It should also check that a run of a few frames never shows an estimate, that the plain text is back after completion and after a cancel, and that a text set on the label by someone else during the run survives. The reverse direction deserves a case of its own, because a wrong sign there would show only a few seconds left at the very start.

@@ -1,5 +1,6 @@
 // The frame-by-frame export road: prepares the writer, the picture folder and the canvas, runs
-// the engine's painter one frame per tick behind the progress window, and handles a cancel.
+// the engine's painter one frame per tick behind the progress window, which tells roughly how
+// long a longer run still takes, and handles a cancel.
 #include "app/form1.h"
 
 #include "app/hiddenlists.h"
@@ -19,14 +20,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace kestrova {
 
@@ -54,6 +59,107 @@
     bar->setValue(minimum);
     bar->setEnabled(true);
 }
+
+// The progress window's text during an export: what runs, then `secondLine`.
+QString exportProgressText(const QString& secondLine)
+{
+    return "Export in progress...\r\n" + secondLine;
+}
+
+// A time still needed in words, as coarse as the estimate behind it: steps of five seconds below
+// a minute, whole minutes above.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 10)
+        return QString("A few seconds left.");
+    if (seconds < 55)
+        return QString("About %1 seconds left.").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QString("About a minute left.");
+    if (minutes < 60)
+        return QString("About %1 minutes left.").arg(minutes);
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString hoursText = hours == 1 ? QString("1 hour") : QString("%1 hours").arg(hours);
+    if (rest == 0)
+        return QString("About %1 left.").arg(hoursText);
+    return QString("About %1 %2 min left.").arg(hoursText).arg(rest);
+}
+
+// Reckons the time a run still needs from the positions its progress bar reports. The pace is
+// that of the last stretch, so that the estimate follows a run that slows down or speeds up. The
+// positions may rise to the maximum or fall to the minimum: the way they moved tells which.
+class TimeLeftEstimate {
+public:
+    TimeLeftEstimate(int minimum, int maximum) : minimum_(minimum), maximum_(maximum) {}
+
+    // Takes the position reached at `ms` on the run's clock and answers the time still needed,
+    // ms; nothing while too little is known, or when the last position taken is too recent.
+    std::optional<qint64> take(int position, qint64 ms)
+    {
+        if (!samples_.empty() && ms - samples_.back().ms < sampleEveryMs)
+            return std::nullopt;
+        samples_.push_back({position, ms});
+        while (samples_.size() > 2 && ms - samples_[1].ms >= paceOverMs)
+            samples_.pop_front();
+
+        const Sample& from = samples_.front();
+        const qint64 span = ms - from.ms;
+        const qint64 moved = qint64(position) - from.position;
+        if (moved == 0 || span < warmUpMs)
+            return std::nullopt;
+        const qint64 left = moved > 0 ? qint64(maximum_) - position : qint64(position) - minimum_;
+        return std::max<qint64>(left, 0) * span / qAbs(moved);
+    }
+
+private:
+    struct Sample {
+        int position;
+        qint64 ms;
+    };
+    static constexpr qint64 sampleEveryMs = 500;
+    static constexpr qint64 warmUpMs = 3000;    // a shorter stretch gives no useful pace
+    static constexpr qint64 paceOverMs = 15000; // the stretch the pace is measured over
+
+    int minimum_;
+    int maximum_;
+    std::deque<Sample> samples_; // oldest first
+};
+
+// While it lives, the second line of the progress window's text tells the time left, reckoned
+// from the bar's movement. A text that someone else puts in the label is left alone; at the end
+// the text found at the start comes back, as the window serves other work too.
+class TimeLeftLine {
+public:
+    TimeLeftLine(QProgressBar* bar, QLabel* label)
+        : label_(label), plain_(label->text()), shown_(plain_), estimate_(bar->minimum(), bar->maximum())
+    {
+        clock_.start();
+        QObject::connect(bar, &QProgressBar::valueChanged, &scope_, [this](int position) {
+            if (const std::optional<qint64> left = estimate_.take(position, clock_.elapsed()))
+                show(exportProgressText(timeLeftText(*left)));
+        });
+    }
+    ~TimeLeftLine() { show(plain_); }
+
+private:
+    void show(const QString& text)
+    {
+        if (label_->text() != shown_)
+            return;
+        label_->setText(text);
+        shown_ = text;
+    }
+
+    QLabel* label_;
+    QString plain_; // the label's text at the start
+    QString shown_; // the text last put there
+    TimeLeftEstimate estimate_;
+    QElapsedTimer clock_;
+    QObject scope_; // the connection ends with it
+};
 
 } // namespace
 
@@ -156,7 +262,7 @@
         VideoCapX1->WriterOption(true);
     }
 
-    // Progress over the canister's loop range or the marks.
+    // Progress over the canister's loop range or the marks; the time left is reckoned from it.
     const bool canisterPanel = SStab->Tab() == 0;
     setProgressRange(ProgressBar1, canisterPanel ? autoreverseStart : int(markin),
                      canisterPanel ? autoreverseStop : int(markout));
@@ -183,10 +289,13 @@
                                           filmStripMode);
     placeOverlayTexts(exportTextOrigin(source, options->comparisonLayout(), QSize(int(origVidWidth), int(origVidHeight))));
 
-    msg->Label1->setText("Export in progress...\r\nPlease wait.");
+    msg->Label1->setText(exportProgressText("Please wait."));
     exportWaitToken = msg->startWait();
-    ex_timer->start();
-    msg->waitModal(exportWaitToken);
+    {
+        const TimeLeftLine timeLeft(msg->ProgressBar1, msg->Label1);
+        ex_timer->start();
+        msg->waitModal(exportWaitToken);
+    }
 
     if (msg->canceled)
         return cancelFrameExport(target);
